The test that a one-byte character keeps its class whatever follows it skips all of 80 to 8F as "lead bytes of the two-byte classes", but only 81, 82 and 83 are. It also tries just five following bytes. Please have it skip only the real lead bytes and try every following byte. Codes led by 81 to 83 should likewise be shown to keep their class when more bytes follow. IsTwoByteClass should be checked against the byte length of the listed characters, and the comment calling its classes exactly the even numbers is wrong.

The fault is in OneByteCharacterIgnoresTheNextByte. It walks all 256 byte values and leaves the loop body early for anything from 0x80 to 0x8F, with a comment that calls those values the lead bytes of the two-byte classes. That range holds sixteen values, and only three of them, 81, 82 and 83, begin a character in the full-width lists. The other thirteen, 80 and 84 to 8F, are passed over without a single comparison, and the comment gives a false reason for it.

The second weakness is in the inner loop. For each byte that is not skipped, the test tries five following bytes: 00, 41, 82, A0 and FF. The comment above the test promises that the class stays the same whatever follows, which is a claim about 256 values. A classification that combined two bytes into one code and compared it with a badly bounded range could go wrong for a second byte such as 40 and still pass.

I should be fair about how much is really uncovered. AllPieces already pairs the leads 80 to 9F and E0 to FC with every second byte, so the thirteen skipped values do get classified in pairs by the sweep that uses it. What AllPieces leaves out are pairs that start with ASCII, with A0 to DF, or with FD to FF. For those the trailing-byte test is the natural guard, and it samples only five second bytes.

Two examples show the difference. For b equal to 0x84, the present condition is true, the loop continues, and nothing is compared. With the narrower skip, GetCharClass is called for 84 alone, which should give 0, and then for 84 followed by each byte, including 84 41, which must also give 0. For b equal to 0xB1, the half-width ｱ, the present test never tries B1 40. The new one does, and expects the same class 3 that B1 has alone.

For the skip itself I could simply write 0x81 to 0x83 in the condition. That would be right today, but it would repeat the mistake in smaller form: a literal range with a comment that nobody checks. Instead I take the lead bytes from the map that ExpectedClasses builds, by collecting the first byte of every two-byte key. The skip then follows the class lists, which are the reference these tests compare against.

Deriving the skip has a risk of its own. If a stray character with another lead byte entered the lists, the skip would grow quietly and the test would check less. So the test also states that the derived set is exactly 81, 82 and 83. I use EXPECT_EQ there and not an assertion that stops the test, because the comparisons after it are still worth running when the set is wrong.

There is also IsCp932LeadByte in the text codec, which the test support pulls in. It is the wrong tool here, because it answers for the whole code page: it is true for 81 to 9F and for E0 to FC. Using it would skip far more values than the present condition does. What matters for this test is which bytes can begin a character that has a class, and that is a much smaller set.

With the skip reduced to three values, the loop visits 253 bytes and pairs each with 256 followers, which is 64768 calls. Each one builds a short string and makes a classification call, without an engine or a link behind it, so I see no reason to sample. The failure message keeps its form, the two byte values in hexadecimal, and that is enough to identify a failing pair.

The opposite case has no sweep at all. The declaration of GetCharClass says that only the first two bytes are read, yet for two-byte characters the listed cases near this place show that only with あい. I want a companion test that takes every second byte under 81, 82 and 83, appends the same five sample bytes, and expects the class of the two-byte code alone. Here five samples are enough, because the question is whether a third byte is read at all, not where a range ends.

That companion test compares against GetCharClass of the bare code and not against the expected map. The sweep over AllPieces is where the bare codes meet the map, so repeating the lookup would add nothing. It also deliberately includes codes without a class, since an unassigned code that gained a class from a third byte would be just as wrong. Leads beyond 83 are not part of this sweep, but a listed case with 漢 followed by A touches one of them.

A few listed cases make the rule easy to read. The most telling is 82 in front of あ. The bytes are 82 82 A0, so the lead byte takes the first byte of あ, and the code at the start is 8282, the full-width ｂ. The expected class is therefore 4 and not 1. Next to it, 83 followed by the ASCII letter A forms 8341, which is ア and has class 2, while 80, 84 and 8F followed by the same letter give 0.

IsTwoByteClass belongs to the same question of how many bytes a character takes. Its test holds the set 1, 2, 4, 6, 8 and 10, which is right, but the comment says that the full-width classes are exactly the even nonzero numbers. Class 1, hiragana, is odd, so the comment contradicts the set directly below it. Anyone who trusted the comment over the set would break the check, so I correct the wording and keep the values.

That set is also written by hand with no link to any character. I add a test that goes through the expected map and requires IsTwoByteClass of each class to be true exactly when the key is two bytes long. For あ the key has two bytes and class 1 must report true; for ｱ the key has one byte and class 3 must report false. The numeric test stays, because it alone probes values that are no class, such as -1 and 12.

None of this asks for a change in the program. The new expectations follow from the declared behaviour, where only the first two bytes are read and classes 1, 2, 4, 6, 8 and 10 take two bytes, and from the class lists themselves. I leave CanEnterCharacter with trailing bytes alone, because its declaration does not speak about them as plainly, and that would first have to be checked. The introductory comment has to mention the new helper, and the one in AllPieces should say where the pairs that it omits are tested.

@@ -3,9 +3,11 @@
  * CanEnterCharacter agrees with each class's entry routine. ExpectedClasses turns the CP932 class
  * strings into a code-to-class map, and AllPieces lists every one- and two-byte code the
  * classification could be asked about. The sweeping tests walk AllPieces, look each piece up in
- * the map and count results per class. The listed cases pin the numeric class values, the effect
- * of trailing bytes and codes at the edges of the lists. CanEnterCharacter is judged by running
- * the class routine on a fresh EngineRig for every classified code.
+ * the map and count results per class. TwoByteLeads takes the lead bytes of the full-width classes
+ * from the same map, so that the trailing-byte tests know which bytes take the next one along. The
+ * listed cases pin the numeric class values, the effect of trailing bytes and codes at the edges
+ * of the lists. CanEnterCharacter is judged by running the class routine on a fresh EngineRig for
+ * every classified code.
  */
 #include <map>
 #include <set>
@@ -73,6 +75,17 @@
   return expected;
 }
 
+// The first bytes of the two-byte characters in the expected map. Every other byte is a piece of
+// its own to the classification, whether or not code page 932 uses it as a lead byte.
+std::set<unsigned> TwoByteLeads(const std::map<std::string, int>& expected) {
+  std::set<unsigned> leads;
+  for (const auto& entry : expected) {
+    const std::string& piece = entry.first;
+    if (piece.size() == 2) leads.insert(static_cast<unsigned char>(piece[0]));
+  }
+  return leads;
+}
+
 // Every code the classification can be asked about: each single byte, and each
 // lead byte 80-9F, E0-FC with every second byte.
 std::vector<std::string> AllPieces() {
@@ -81,7 +94,8 @@
   for (unsigned b = 0; b <= 0xFF; ++b) pieces.push_back(OneByte(b));
   for (unsigned lead = 0x80; lead <= 0xFC; ++lead) {
     // A0-DF are skipped as leads, so 61 lead bytes times 256 trail bytes give 15616 two-byte
-    // pieces on top of the 256 single ones.
+    // pieces on top of the 256 single ones. OneByteCharacterIgnoresTheNextByte pairs A0-DF and
+    // FD-FF with every second byte.
     if (lead >= 0xA0 && lead < 0xE0) continue;
     for (unsigned trail = 0; trail <= 0xFF; ++trail) pieces.push_back(TwoBytes(lead * 256 + trail));
   }
@@ -114,15 +128,34 @@
   EXPECT_EQ(perClass[CHARCLASS_HSPACE], 1);
 }
 
-// A one-byte character keeps its class whatever follows it.
+// A byte that begins no character of the two-byte classes keeps its class whatever follows it.
 TEST(GetCharClassTest, OneByteCharacterIgnoresTheNextByte) {
+  const std::set<unsigned> leads = TwoByteLeads(ExpectedClasses());
+  // Pinned by number, so that a change to the class lists cannot widen the skip below unnoticed.
+  EXPECT_EQ(leads, (std::set<unsigned>{0x81, 0x82, 0x83}));
   for (unsigned b = 0; b <= 0xFF; ++b) {
-    if (b >= 0x80 && b <= 0x8F) continue;  // lead bytes of the two-byte classes
+    if (leads.count(b) == 1) continue;
     const int alone = GetCharClass(OneByte(b));
-    // Trailing bytes cover null, ASCII, a two-byte lead and high values. Bytes 90 and up are not
-    // skipped, so a lone lead byte there must classify the same as all its pairings.
-    for (unsigned next : {0x00u, 0x41u, 0x82u, 0xA0u, 0xFFu}) {
+    // 80 and the bytes from 84 up are not skipped: none of their pairings has a class of its own,
+    // so each must classify the same as the byte alone.
+    for (unsigned next = 0; next <= 0xFF; ++next) {
       EXPECT_EQ(GetCharClass(OneByte(b) + OneByte(next)), alone) << std::hex << b << " " << next;
+    }
+  }
+}
+
+// A code under the lead bytes of the two-byte classes keeps its class, or its lack of one,
+// whatever comes after its second byte.
+TEST(GetCharClassTest, TwoByteCharacterIgnoresTheThirdByte) {
+  for (unsigned lead : TwoByteLeads(ExpectedClasses())) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const std::string piece = TwoBytes(lead * 256 + trail);
+      const int alone = GetCharClass(piece);
+      // Null, ASCII, a two-byte lead and high values.
+      for (unsigned next : {0x00u, 0x41u, 0x82u, 0xA0u, 0xFFu}) {
+        const std::string longer = piece + OneByte(next);
+        EXPECT_EQ(GetCharClass(longer), alone) << Hex(longer);
+      }
     }
   }
 }
@@ -134,7 +167,9 @@
   };
   // Raw numbers pin each constant: 0 none, 1 hiragana, 2 full katakana, 3 half katakana, then full
   // and half pairs for Latin (4, 5), digits (6, 7), symbols (8, 9) and spaces (10, 11). Empty
-  // input gives 0, and extra bytes after a character leave its class unchanged.
+  // input gives 0, and extra bytes after a character leave its class unchanged. A lead byte 81 to
+  // 83 takes the next byte along even when that byte begins another character: 82 before あ
+  // (82A0) reads as 8282, the full-width ｂ.
   const Case cases[] = {
       {"", 0},
       {Cp932("あ"), 1},
@@ -185,13 +220,33 @@
       {TwoBytes(0x81A7), 0},
       {Cp932("〒"), 0},
       {Cp932("あい"), 1},
+      {Cp932("ア") + "A", 2},
+      {"A" + Cp932("ア"), 5},
+      {Cp932("　") + " ", 10},
+      {" " + Cp932("　"), 11},
+      {Cp932("漢") + "A", 0},
+      {OneByte(0x80) + "A", 0},
+      {OneByte(0x81) + "@", 10},
+      {OneByte(0x81) + " ", 0},
+      {OneByte(0x82) + Cp932("あ"), 4},
+      {OneByte(0x83) + "A", 2},
+      {OneByte(0x84) + "A", 0},
+      {OneByte(0x8F) + "A", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetCharClass(c.piece), c.charClass) << Hex(c.piece);
 }
 
+// The class alone tells how many bytes a listed character takes.
+TEST(IsTwoByteClassTest, AgreesWithTheLengthOfEveryListedCharacter) {
+  for (const auto& entry : ExpectedClasses()) {
+    const std::string& piece = entry.first;
+    EXPECT_EQ(IsTwoByteClass(entry.second), piece.size() == 2) << Hex(piece);
+  }
+}
+
 TEST(IsTwoByteClassTest, ExactlyTheFullWidthClasses) {
-  // The full-width classes are exactly the even nonzero numbers; -1, 0, 11 and 12 probe the values
-  // around them.
+  // The full-width classes are hiragana, 1, and the even numbers from 2 to 10; -1, 0, 11 and 12
+  // probe the values around them.
   const std::set<int> twoByte{1, 2, 4, 6, 8, 10};
   for (int c = -1; c <= 12; ++c) EXPECT_EQ(IsTwoByteClass(c), twoByte.count(c) == 1) << c;
 }
